The tests for the settings dialog's values promise more than they check. Several say that a routine writes its own values "and no others", yet the sample values leave everything except the points and limits at the default, so a stray reset of the counters or the look would pass. Two rules mixed up on cancelling would pass too, as would standard values that overwrite the points in force. The total is tried only far beyond 16 bits. The tests should notice such faults, cover the way there and back, and check the total exactly at its limit, with the program's behaviour unchanged.

The sample that most of these tests start from is `JedemEinEigenerWert`. It fills the four arrays and `FelderVE` and returns. Every other member of `Spielwerte` keeps its default: the counters are 0, the flags are false and the texts are empty. Its comment says that a copy into the wrong place shows, and for the arrays that is true.

It is not true for writes that don't belong at all. `EXPECT_EQ(spiel, soll)` compares whole `Spielwerte` objects, which is the right tool, but the comparison can't tell "left alone" from "reset to the default" when the member was at its default from the start. If `StandardUebernehmen` set `AnzahlWissen` to 0, both sides would hold 0 and the check would pass.

The simplest cure is in the sample itself. If it gives every member a value other than its default, the existing whole-object comparisons become strict without new assertions. I use 41 to 43 for the counters, 44 for the colour, and distinct texts for the files and help strings. The flags can only be true, so they don't differ from one another, and the comment has to say so. Slot 1 of `FelderV` stays 0, because the existing expectations build on that.

That has a side effect in the test of `RegelnZuruecksetzen`. It expects `OptionMaxFelder` and `OptionMaxSpezial` to end up true, and until now both start false in `spiel` because the sample doesn't set them. With a full sample they would start true, and the check would pass even if the routine never wrote them. So that test has to switch the two off explicitly before the call. Otherwise, strengthening the sample would weaken this check.

The same test has a second gap. The expected result has `OptionMaxFelder` and `OptionMaxSpezial` both true and only `OptionMaxWissen` false. A routine that copied `OptionMaxSpezial` into `OptionMaxFelder` and the reverse would give true and true, exactly as expected. To tell three flags apart, each one has to differ from the other two at some point.

I therefore want a loop over the three rules, with one of them set differently from the other two, once as the only true one and once as the only false one. The values before the call are the opposite of the wanted ones in all three places, so each flag must really be written. Take `OptionMaxFelder` as the only true rule in `vorher`. `spiel` then starts with false, true, true and must end with true, false, false; swapping the first two would give false, true, false and fail. Pointers to members keep this to one loop body instead of six copied blocks.

The sequence in the test of the ways back hides another fault. When `StandardUebernehmen` runs, `spiel` already holds the Punkte 21 to 25 and the Felder 26 to 30 from the same `vorgaben`. If the routine wrote those two arrays as well, it would write the same numbers again and nothing would differ. The test's claim about "no others" is therefore not proved for this routine.

I keep that sequence, since it does check that the two calls work together, and then run `StandardUebernehmen` alone on a fresh sample. There, Punkte must still be 1 to 5 and Felder 6 to 10, while the standard values become 31 to 35 and 36, 0, 38, 39, 40 with "37" in `FelderVE`. A stray write of Punkte would now leave 21 where 1 is expected.

The opposite direction has the same kind of gap. The test of `StandardHolen` says that the other values are left, but it sets and checks only `Punkte`. `Felder` is neither set beforehand nor looked at afterwards. Giving it 26 to 30 and checking those numbers after the call covers the other half.

It is also worth pinning the way there and back as a whole. Reading the sample into a `Vorgaben` and writing both halves back must give the sample again, including the 0 in slot 1 and the "17" in the string. Writing the same copies into default values must fill the four arrays and the string and nothing more, and reading those again must give equal copies. The first part shows that confirming unchanged values is harmless; the second shows that the result really comes from the copies and was not simply there already.

For a standard count that can't be read, the loop checks only the Ereignis slot, and the array holds 0 there anyway. A routine that fell back on the array when the string holds no number would also give 0. `Spielwerte` documents that place as not used, so a leftover 99 there must not come through. With the string "99999" and that leftover, the expected array is 16, 0, 18, 19, 20, which also shows that the other four kinds keep their counts when this one fails.

I don't want to put the leftover 99 into the shared sample, though. What `StandardUebernehmen` does with a number already standing in slot 1 is a separate question, and the present expectations only show a 0 there after a 0 before. A local copy inside the loop keeps the new expectation to reading, where the documented contract is clear.

The total is checked with 200 × 200 = 40000, which is well beyond the range. A wrong comparison at the edge, off by one in either direction, would not be noticed. 151 × 217 is exactly 32767 and must be accepted; 128 × 256 is 32768 and must be refused. The type of the exception alone also says little, because `Laufzeitfehler` carries many different errors, and `GesamtRechnen` promises number 6. I catch the exception and compare `nummer()`, with `ADD_FAILURE` for the case that nothing is thrown. Comparing whole objects afterwards shows that a refused total leaves 32767 and everything else in place.

All of this changes only what the tests expect, and each expectation follows from the declared contracts or from checks that already stand. The checks that are there remain, including the 24 that survives the refused product. The point most open to doubt is the leftover in slot 1, since it rests on the documentation of `FelderV`; if it ever failed, I would take that as a fault in the reading and not in the test.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Every value differs, so a copy into the wrong place shows. FelderV slot 1 holds 0, and its real
-// value 17 sits in FelderVE.
+// Every number and text differs, so a copy into the wrong place shows. FelderV slot 1 holds 0, and
+// its real value 17 sits in FelderVE. Apart from that slot nothing is left at its default, the flags
+// being true, so a write where none belongs shows as well.
 Spielwerte JedemEinEigenerWert() {
     Spielwerte spiel;
     spiel.Punkte = {1, 2, 3, 4, 5};
@@ -26,6 +27,18 @@
     spiel.PunkteV = {11, 12, 13, 14, 15};
     spiel.FelderV = {16, 0, 18, 19, 20};
     spiel.FelderVE = "17";
+    spiel.FelderGesamt = 41;
+    spiel.FragenProWissen = 42;
+    spiel.AnzahlWissen = 43;
+    spiel.OptionMaxFelder = spiel.OptionMaxSpezial = spiel.OptionMaxWissen = true;
+    spiel.Zwischenabstand = 1.5F;
+    spiel.FarbeHintergrund = 44;
+    spiel.OptionTitel = spiel.OptionWissen = spiel.OptionJoker = spiel.OptionRahmen = true;
+    spiel.OptionEreignis = "45";
+    spiel.Papierformat = "A4 quer";
+    spiel.OptionDatei = true;
+    spiel.Datei = {"46", "47", "48", "49"};
+    spiel.HilfeEintrag = {"50", "51", "52", "53", "54", "55"};
     return spiel;
 }
 
@@ -44,9 +57,12 @@
 TEST(Vorgaben, TheStandardValuesComeInAloneAndLeaveTheOthers) {
     Vorgaben vorgaben;
     vorgaben.Punkte = {21, 22, 23, 24, 25};
-    // StandardHolen brings in only PunkteV and FelderV; the Punkte set beforehand survive.
+    vorgaben.Felder = {26, 27, 28, 29, 30};
+    // StandardHolen brings in only PunkteV and FelderV; the Punkte and Felder set beforehand
+    // survive.
     StandardHolen(vorgaben, JedemEinEigenerWert());
     EXPECT_EQ(vorgaben.Punkte, (Artwerte{21, 22, 23, 24, 25}));
+    EXPECT_EQ(vorgaben.Felder, (Artwerte{26, 27, 28, 29, 30}));
     EXPECT_EQ(vorgaben.PunkteV, (Artwerte{11, 12, 13, 14, 15}));
     EXPECT_EQ(vorgaben.FelderV, (Artwerte{16, 17, 18, 19, 20}));
 }
@@ -68,6 +84,34 @@
     soll.FelderV = {36, 0, 38, 39, 40};
     soll.FelderVE = "37";
     EXPECT_EQ(spiel, soll);
+    // Once more on fresh values: above, Punkte and Felder already held the numbers of vorgaben, so
+    // writing them a second time would not show.
+    spiel = JedemEinEigenerWert();
+    StandardUebernehmen(vorgaben, spiel);
+    soll.Punkte = {1, 2, 3, 4, 5};
+    soll.Felder = {6, 7, 8, 9, 10};
+    EXPECT_EQ(spiel, soll);
+}
+
+TEST(Vorgaben, ThereAndBackGivesTheSameValues) {
+    const Spielwerte vorher = JedemEinEigenerWert();
+    const Vorgaben vorgaben = VorgabenAus(vorher);
+    Spielwerte spiel = vorher;
+    VorgabenUebernehmen(vorgaben, spiel);
+    StandardUebernehmen(vorgaben, spiel);
+    EXPECT_EQ(spiel, vorher);
+    // Into default values, the four arrays and the string arrive and nothing else does.
+    Spielwerte neu;
+    VorgabenUebernehmen(vorgaben, neu);
+    StandardUebernehmen(vorgaben, neu);
+    Spielwerte soll;
+    soll.Punkte = vorher.Punkte;
+    soll.Felder = vorher.Felder;
+    soll.PunkteV = vorher.PunkteV;
+    soll.FelderV = vorher.FelderV;
+    soll.FelderVE = vorher.FelderVE;
+    EXPECT_EQ(neu, soll);
+    EXPECT_EQ(VorgabenAus(neu), vorgaben);
 }
 
 TEST(Vorgaben, AStandardCountThatHoldsNothingOrNoNumberCountsAsNone) {
@@ -78,6 +122,10 @@
           std::optional<std::string>("99999")}) {
         spiel.FelderVE = wert;
         EXPECT_EQ(VorgabenAus(spiel).FelderV[Spezialart::Ereignis], 0) << wert.value_or("nothing");
+        // A number left over in the array's slot does not stand in, and the other kinds keep theirs.
+        Spielwerte rest = spiel;
+        rest.FelderV[Spezialart::Ereignis] = 99;
+        EXPECT_EQ(VorgabenAus(rest).FelderV, (Artwerte{16, 0, 18, 19, 20})) << wert.value_or("nothing");
     }
 }
 
@@ -89,6 +137,7 @@
     Spielwerte spiel = JedemEinEigenerWert();
     spiel.FragenProWissen = 5;
     spiel.AnzahlWissen = 6;
+    spiel.OptionMaxFelder = spiel.OptionMaxSpezial = false;
     spiel.OptionMaxWissen = true;
     spiel.OptionTitel = true;
     Spielwerte soll = spiel;
@@ -102,6 +151,28 @@
     EXPECT_EQ(spiel, soll);
 }
 
+TEST(Vorgaben, EachRuleIsPutBackInItsOwnPlace) {
+    // One rule at a time differs from the other two, so two of them mixed up show. Before the call
+    // all three are the opposite of what they must become.
+    for (bool Spielwerte::* const regel :
+         {&Spielwerte::OptionMaxFelder, &Spielwerte::OptionMaxSpezial, &Spielwerte::OptionMaxWissen}) {
+        for (const bool an : {true, false}) {
+            Spielwerte vorher;
+            vorher.OptionMaxFelder = vorher.OptionMaxSpezial = vorher.OptionMaxWissen = !an;
+            vorher.*regel = an;
+            Spielwerte spiel = JedemEinEigenerWert();
+            spiel.OptionMaxFelder = spiel.OptionMaxSpezial = spiel.OptionMaxWissen = an;
+            spiel.*regel = !an;
+            Spielwerte soll = JedemEinEigenerWert();
+            soll.FragenProWissen = soll.AnzahlWissen = 0;
+            soll.OptionMaxFelder = soll.OptionMaxSpezial = soll.OptionMaxWissen = !an;
+            soll.*regel = an;
+            RegelnZuruecksetzen(vorher, spiel);
+            EXPECT_EQ(spiel, soll);
+        }
+    }
+}
+
 TEST(Vorgaben, TheTotalIsTheProductAndNeverWraps) {
     Spielwerte spiel;
     spiel.FragenProWissen = 4;
@@ -112,6 +183,27 @@
     // 200 × 200 = 40000 exceeds 16 bits, so the call throws and keeps the old total of 24.
     EXPECT_THROW(GesamtRechnen(spiel), Laufzeitfehler);
     EXPECT_EQ(spiel.FelderGesamt, 24);
+}
+
+TEST(Vorgaben, TheTotalGoesUpToTheLimitAndTouchesNothingElse) {
+    Spielwerte spiel = JedemEinEigenerWert();
+    spiel.FragenProWissen = 151;
+    spiel.AnzahlWissen = 217;
+    Spielwerte soll = spiel;
+    // 151 × 217 = 32767 is the highest total that fits 16 bits.
+    soll.FelderGesamt = 32767;
+    GesamtRechnen(spiel);
+    EXPECT_EQ(spiel, soll);
+    // 128 × 256 = 32768 is one too many: run-time error 6, and everything stays as it was.
+    spiel.FragenProWissen = soll.FragenProWissen = 128;
+    spiel.AnzahlWissen = soll.AnzahlWissen = 256;
+    try {
+        GesamtRechnen(spiel);
+        ADD_FAILURE() << "no run-time error";
+    } catch (const Laufzeitfehler& fehler) {
+        EXPECT_EQ(fehler.nummer(), 6);
+    }
+    EXPECT_EQ(spiel, soll);
 }
 
 TEST(Vorgaben, ASpinStopsAtItsBoundsAndNowhereElse) {
